The start-up floor program always measures at 1280x720. A show or tool that starts at another resolution therefore has no matching floor, although the headless read-back grows with the picture and the window's surface may too. Please let whoever runs it choose the picture size as an optional WIDTHxHEIGHT argument after the mode, in both window and headless mode, up to 3840x2160. Without a size it must measure 1280x720 as today. A malformed or out-of-range size should be refused with a clear message and exit status 2, before SDL starts.

The program fixes its picture size with kWidth and kHeight, 1280 and 720. These two constants size the static pixels buffer, the window passed to SDL_CreateWindow and the rectangle passed to glReadPixels. The argument check accepts exactly one argument, the mode, so the size cannot be changed without recompiling. The result is meant as a baseline for the show's and the tool's start-up, and a baseline taken at a different resolution is a weak one.

The size matters most in headless mode, where glReadPixels copies four bytes per pixel. At 1280x720 that is 3,686,400 bytes, and at 1920x1080 it is 8,294,400 bytes, which is 2.25 times as much. In window mode the dependence is probably smaller and varies with the driver, but the surfaces behind the window still have to be allocated at its size. Both modes should therefore take the size, through the same argument.

I make it an optional second argument, so the two existing command lines keep their meaning. The variables width and height start from kWidth and kHeight, and only a valid size replaces them. The benchmark script probably calls the program with the mode alone, and such a call still gets a 1280x720 window and a 1280x720 read-back. I leave the timing report alone, since the script may well read it.

The buffer needs some thought, because this program exists to measure small costs. A std::vector sized at run time would clear its memory before the read-back, and that work would land inside the measured time. I keep the array static and size it for the largest accepted picture, 3840x2160, which is 33,177,600 bytes and fits comfortably in an int. It is zero-initialised static storage, so on the usual platforms a page costs nothing until something writes to it. The default read-back fills the same first 3,686,400 bytes as before. The price is a fixed upper limit, which the header comment and the error message both state.

The parsing fits in a small helper built on std::strtol, which <cstdlib> already provides. It reads the width, requires an x, reads the height and requires the end of the string. It then checks both numbers against 1 and the maximum before it writes anything to the caller's variables. Values too large for a long are clamped by std::strtol, so they fail the same range check. A leading space or plus sign before a number gets through, because std::strtol accepts it, and I see no harm in that here.

Take the command line headless 1920x1080. Under the present lines argc is 3, so the argc != 2 test prints the usage line and returns 2. Under the new lines width becomes 1920 and height 1080, and both the hidden window and glReadPixels use them. For headless 1280x, the second std::strtol finds no digits and yields 0, which is below 1, so the size is refused. An argument such as 0x720 is read in base 10 as width 0 and height 720, and is refused for the same reason.

A bad size gets its own message, which repeats the argument and gives the accepted range, because the general usage line would not say which part was wrong. It returns 2, the status that a wrong mode already gives. Both checks come before SDL_Init, so a mistyped size never opens a window. The usage text gains the optional size, and more than two arguments still lead to it.

A test should pin down the argument handling first, because the refusals need no display: no arguments, an unknown mode, three arguments, 1280x, x720, 0x720, 1280x720p and 3841x2160 should each return 2. With the offscreen driver available, headless alone, headless 1x1 and headless 3840x2160 should run through to the report. The last of these matters most, since it fills the pixels buffer exactly to its end.

@@ -5,6 +5,10 @@
 //
 //     qz_startup_floor window      # in an X session: prints "first frame on screen S s after exec"
 //     qz_startup_floor headless    # SDL's offscreen driver, the picture read back instead of swapped
+//     qz_startup_floor headless 1920x1080    # either mode at another size, up to 3840x2160
+//
+// The size is 1280x720 unless one is given: give the size at which the measured program starts, since
+// the picture read back (and the window's surface) grows with it.
 //
 // It links only SDL2, libepoxy and the process clock, as an empty OpenGL program would.
 #define SDL_MAIN_HANDLED
@@ -20,7 +24,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-unsigned char pixels[kWidth * kHeight * 4];
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+// Static and as large as the largest picture, not allocated to size: clearing a fresh buffer would count
+// in the measured time, while the part of this one that a smaller picture leaves alone is not touched.
+unsigned char pixels[kMaxWidth * kMaxHeight * 4];
+
+// Reads a size such as "1920x1080"; false, with width and height left as they were, when the text is
+// not a size or the size is not within 1x1 to kMaxWidth x kMaxHeight.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight) return false;
+    width = (int)w;
+    height = (int)h;
+    return true;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "qz_startup_floor: %s: %s\n", what, SDL_GetError());
@@ -33,8 +55,15 @@
     const double atMain = secondsSinceExec();
     SDL_SetMainReady();
     const bool headless = argc > 1 && std::strcmp(argv[1], "headless") == 0;
-    if (argc != 2 || (!headless && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: qz_startup_floor window|headless\n");
+    if (argc < 2 || argc > 3 || (!headless && std::strcmp(argv[1], "window") != 0)) {
+        std::fprintf(stderr, "usage: qz_startup_floor window|headless [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int width = kWidth;
+    int height = kHeight;
+    if (argc == 3 && !parseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "qz_startup_floor: the size must be WIDTHxHEIGHT, from 1x1 to %dx%d, not \"%s\"\n",
+                     kMaxWidth, kMaxHeight, argv[2]);
         return 2;
     }
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -46,7 +75,7 @@
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     SDL_Window* window = SDL_CreateWindow("qz001 floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth, kHeight, flags);
+                                          width, height, flags);
     if (!window) return fail("cannot open a window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail("cannot create an OpenGL 3.3 core context");
@@ -55,7 +84,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (headless) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         SDL_GL_SwapWindow(window);
     }
